The hostile pictures test only tries files far beyond the limits: 600 frames where 500 of that size reach the limit, and 10000 scans where 100 are allowed. A check that turned lax just above either limit would go unnoticed. The test also never looks for a file left behind by a refused picture, and an empty page or copy satisfies it.

Please cover a picture narrowly over the frame limit and one narrowly over the scan limit, require that refused pictures leave no copy, and require that the expected pages and copies have content.

The test fills gallery `a` with pictures meant to end or stall a decoder, runs the program with `--copy small=h60`, and compares standard error and the summary with fixed text. It then checks that a list of pages and copies exists. That catches a crash, a missing reason and a missing copy, but it is loose in three respects: how close the inputs come to the limits, what a refusal leaves on disk, and what a present file contains.

The inputs for the two numeric limits are extreme. `frames.gif` has 600 frames of 2000 x 2000, which is 2400000000 pixels against a limit of 2000000000. `scans.jpg` has 10000 scans against a limit of 100. If the comparison behind the scan message let 150 scans through while the text still said 100, the present expectations would hold. Inputs just over each limit close most of that distance.

For frames, the smallest count over the limit at this size is 501: each frame is 4000000 pixels, so 500 frames make exactly 2000000000 and 501 make 2004000000. For scans it is 101. Both come from the helpers that the test already calls, `gif_padded` and `jpeg_of_scans`, with only the last argument changed. I keep the 65 MiB comment in the new GIF so that it differs from `frames.gif` in nothing but its frame count. The messages then follow the same wording, starting with "501 frames of 2000 x 2000 pixels" and "101 scans".

I considered adding pictures exactly at the limits too, expecting them to be copied. I leave them out because nothing here establishes that outcome. A GIF of 500 such frames probably means working through two billion pixels inside a run held to 100 seconds. A JPEG whose last scan is repeated to reach 100 may be an odd progression that a decoder objects to for another reason. The refusals just over the limits rest on messages the test already expects, so they are the safer claim.

On disk, the summary counts 4 copies and the file list names four of them, but neither says anything about a file left for a refused picture. Suppose `liar.jpg`, whose data ends at row 72 of 128, left a partial `a/small/liar.jpg` that the program did not count. The present checks would pass, although a visitor could be served half a picture. With the new check, `exists` on that path must be false for each refused name. Both `small` folders are removed before each run, so a file found there comes from that run and not from the one before.

The reverse weakness is in the list of expected files. `exists` is true for anything at the path, even a dangling link, so a zero-byte `a/small/photo.jpg` satisfies it today. I join the existence check with `!read_file(path).empty()` in one expectation. The `&&` means that a missing file is never read, and one broken file does not stop the checks on the others. I do not compare the copies with their sources, because `small=h60` probably asks for a reduced picture.

Each refused name is now needed twice, once in the expected standard error and once in the check for leftovers. Keeping a literal message beside a separate list of names would let the two drift apart, so I hold the names and reasons in one `std::map` and build the expected text from it. The result is still compared whole with `run.err`, so an extra line or a changed word fails as before. For `scans.jpg` the built line is "a/scans.jpg: 10000 scans, over the limit of 100", the same as the present literal.

The map also supplies the order, since it iterates by name. The three present messages come in name order even with `-j 2`, so I infer that the program sorts them. I choose `just-frames.gif` and `just-scans.jpg` so that both fall between `frames.gif` and `liar.jpg` under any ordinary collation. This ordering is the one assumption in the new expectation worth keeping in mind if it ever fails.

The summary text should not change. Three refused pictures in one gallery already give "1 failed", so that number probably counts galleries, and five refusals in the same gallery still make one. The new pictures are not copied, so 4 copies remain. The cost is one more padded GIF to write and read, plus a small JPEG. The comment at the top has to state the stricter promise about leftovers and near-limit pictures.

@@ -1,11 +1,13 @@
 // A gallery of pictures made to end, stall or exhaust a decoder, beside
 // photographs and other galleries: with the run's address space held to
 // 4 GB and without, no run ends or stalls; each such picture is refused
-// with its reason or, within every limit, copied; every gallery gets its
-// pages and the summary is printed.
+// with its reason and leaves no copy or, within every limit, is copied; a
+// picture just over a limit is refused like one far over it; every gallery
+// gets its pages and the summary is printed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/site_e2e.h"
@@ -22,6 +24,20 @@
   return read_file(std::string(OMBRELTA_FIXTURES) + "/" + name);
 }
 
+// The pictures of gallery a that a run refuses, by name, each with the
+// reason it prints.
+std::map<std::string, std::string> refused_pictures() {
+  return {
+      {"frames.gif",
+       "600 frames of 2000 x 2000 pixels, over the limit of 2000000000 for all frames"},
+      {"just-frames.gif",
+       "501 frames of 2000 x 2000 pixels, over the limit of 2000000000 for all frames"},
+      {"just-scans.jpg", "101 scans, over the limit of 100"},
+      {"liar.jpg", "cut short: its data ends at row 72 of 128"},
+      {"scans.jpg", "10000 scans, over the limit of 100"},
+  };
+}
+
 TEST(HostilePictures, NoPictureEndsOrStallsTheRun) {
   TempDir dir;
   write_file(dir / "site/index.txt", "Site\r\n");
@@ -31,16 +47,26 @@
   // The same comment, then 600 frames of 2000 x 2000, over the limit for
   // all frames.
   write_file(dir / "site/a/frames.gif", ombrelta::testing::gif_padded(65 << 20, 2000, 2000, 600));
+  // The same with 501 frames, one more than that limit allows.
+  write_file(dir / "site/a/just-frames.gif",
+             ombrelta::testing::gif_padded(65 << 20, 2000, 2000, 501));
   // Twice the rows its data holds.
   write_file(dir / "site/a/liar.jpg",
              ombrelta::testing::jpeg_claiming(fixture("orient-1.jpg"), 96, 128));
   // Its last scan 10,000 times.
   write_file(dir / "site/a/scans.jpg",
              ombrelta::testing::jpeg_of_scans(fixture("progressive.jpg"), 10000));
+  // The same with 101 scans in all, one over the limit.
+  write_file(dir / "site/a/just-scans.jpg",
+             ombrelta::testing::jpeg_of_scans(fixture("progressive.jpg"), 101));
   write_file(dir / "site/a/photo.jpg", fixture("progressive.jpg"));
   write_file(dir / "site/a/photo-2.jpg", fixture("progressive.jpg"));
   write_file(dir / "site/b/index.txt", "Other\r\n");
   write_file(dir / "site/b/photo.jpg", fixture("progressive.jpg"));
+
+  const std::map<std::string, std::string> refused = refused_pictures();
+  std::string reasons;  // as the run prints them, in the order of the names
+  for (const auto& [name, reason] : refused) reasons += "a/" + name + ": " + reason + "\n";
 
   for (const char* limit : {"ulimit -v 4000000 && ", ""}) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -55,17 +81,17 @@
                                       100);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "a/frames.gif: 600 frames of 2000 x 2000 pixels, over the limit of 2000000000 for "
-              "all frames\n"
-              "a/liar.jpg: cut short: its data ends at row 72 of 128\n"
-              "a/scans.jpg: 10000 scans, over the limit of 100\n");
+    EXPECT_EQ(run.err, reasons);
     EXPECT_EQ(summary(run),
               "3 galleries indexed, 0 renditions made, 0 videos made, 4 copies made, 0 case "
               "warnings, 1 failed");
     for (const char* file : {"index.html", "a/index.html", "b/index.html", "a/small/padded.gif",
                              "a/small/photo.jpg", "a/small/photo-2.jpg", "b/small/photo.jpg"}) {
-      EXPECT_TRUE(exists(dir / ("site/" + std::string(file)))) << file;
+      const std::string path = dir / ("site/" + std::string(file));
+      EXPECT_TRUE(exists(path) && !read_file(path).empty()) << file;
+    }
+    for (const auto& [name, reason] : refused) {
+      EXPECT_FALSE(exists(dir / ("site/a/small/" + name))) << name << ": " << reason;
     }
   }
 }
